The desktop entry tests say they check each escaping layer by itself, but the file's value text is only exercised together with the quoting of the program path. Tabs, carriage returns and a path backslash that happens to stand before an n or a t have no cases, so a mistake there could go unnoticed and start the wrong path at sign-in. Please cover the value text directly, in both directions, and add those characters to the round trip, the written file and the reading of Exec. The program's behaviour stays as it is.

The opening comment promises that the tests check each layer by itself and then both in a round trip. The argument layer does get that treatment, because the first test compares the result of `quote_exec_argument` with an expected string. The value layer does not. `FileTextEscapesBackslashesAgain` passes a path through `quote_exec_argument` and then through `desktop_entry_text`, so its expected Exec line is always the sum of both layers. I want to make the comment true.

The login code declares `escape_entry_value` and `unescape_entry_value` for this layer, and its description names the covered characters: backslash, line break, tab and carriage return. Both functions are public, so a test can call them without any change to the program. That settles the main part of the work, which is a table of values and their file text with one check in each direction per row.

A round trip alone is not enough, because it compares the end with the start. If the writer and the reader made matching mistakes, for example leaving a tab raw on one side and accepting it raw on the other, the path would still come back intact and the test would pass. Comparing with literal file text in both directions removes that blind spot.

The most interesting input is a backslash followed by a letter that is also an escape letter. Take the two-character value backslash and n. Its file text is two backslashes and an n, and reading that must give the backslash and the n again. A reader that first replaced every backslash-n pair, and only afterwards halved the backslashes, would produce a backslash followed by a real line break. The neighbouring path `/opt/back\slash` cannot reveal this, since s is not one of the four documented escapes.

The same hazard exists once both layers are stacked. For the path `/opt/back\new\table`, quoting turns each backslash into two, and the file then holds four before the n and four before the t. Today the path rows near this place have a plain backslash case but not this one. With the new row, the quoted form is compared first, then the file is read back, and finally `first_exec_argument` has to return the path with its single backslashes.

I also add a path with a tab and a carriage return to that table. In the argument layer both stay as they are inside the quotes, which matches the documented list of characters that quoting changes. The comment above the table mentions spaces, line breaks and UTF-8 bytes, so I extend it to name tabs and carriage returns as well. Otherwise the description would lag behind the rows it explains.

A third path contains a line break followed by `Hidden=true` and another line break. Without value escaping this text would look like a key of its own, and an entry with that key counts as switched off. With escaping it remains part of the Exec value. The existing `two\nlines` row shows that a line break survives, but its second half does not resemble a key, so the new row is more demanding for the same rule.

Inside the loop, the file text is currently built and parsed in a single expression, which leaves no chance to look at it. I keep it in a local variable and check that it contains a line consisting of `Exec=` and the result of `escape_entry_value`. This ties the directly tested function to the file that is written. The parse, the presence check and the two comparisons that follow continue to work on the same text as before.

The complete file comparison deserves a second example too. For a path made of `/opt/a`, a backslash, n, a tab, b and a carriage return, the Exec line should hold four backslashes before the n, then a backslash and t, then b, then a backslash and r, all inside the quotes. The present example covers one backslash and a line break. The second one puts the two remaining characters and the misleading n into a file whose every byte is compared.

Reading needs literal input as well, because a file may be made by hand and not by `desktop_entry_text`. I add rows to the table for `parse_desktop_entry` with four backslashes, with four backslashes before an n, with an escaped tab and carriage return, and with an escaped line break before `Hidden=true`. For the first, the expected result still has two backslashes, since this function undoes the value layer and leaves the argument quoting in place. The last must return the Exec value and not `nullopt`.

Some inputs I leave out on purpose. An unknown escape letter, a lone backslash at the end of a value, and leading blanks are not settled by the description of the two functions, which lists the four escapes and nothing more. An expectation for any of them would be a guess about the implementation. Quotes, dollar signs, backticks and percent signs, on the other hand, belong in the new table as unchanged text, because they matter to the argument layer and must not be touched a second time here.

Extending `FileTextEscapesBackslashesAgain` alone would have been smaller, but a failure there would not say which layer is at fault. A separate test reports the value layer under its own name, and the stacked cases then show whether the two layers fit together. I follow the row tables and `SCOPED_TRACE` already used here, so a failing row identifies itself. No new include is needed, because the rows use `std::string` and `std::vector` as their neighbours do.

@@ -2,7 +2,9 @@
  * Covers the text of an autostart entry without touching a session or the disk: quoting a program
  * path for Exec, building the entry around it, reading Exec back and taking its first argument.
  * Two layers of escaping lie on top of each other, one for the argument and one for the file's
- * value text. The tests check each layer by itself and then both in a round trip.
+ * value text. The tests check each layer by itself, the value text in both directions, and then
+ * both in a round trip. The value text has escapes for four characters: backslash, line break,
+ * tab and carriage return.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
     std::string exec;  // as the value text
   };
   // These values hold the argument layer only: a quote, dollar, backtick or backslash gains a
-  // backslash and % is doubled, while spaces, line breaks and UTF-8 bytes stay as they are inside
-  // the quotes.
+  // backslash and % is doubled, while spaces, tabs, line breaks, carriage returns and UTF-8 bytes
+  // stay as they are inside the quotes.
   const std::vector<Row> rows = {
       {"/usr/bin/bramble", "\"/usr/bin/bramble\""},
       {"/opt/My Apps/bramble", "\"/opt/My Apps/bramble\""},
@@ -32,17 +34,53 @@
       {"/opt/back\\slash", "\"/opt/back\\\\slash\""},
       {"/opt/100%/%U", "\"/opt/100%%/%%U\""},
       {"/opt/two\nlines;&|", "\"/opt/two\nlines;&|\""},
+      {"/opt/tab\tand\rreturn", "\"/opt/tab\tand\rreturn\""},
+      {"/opt/back\\new\\table", "\"/opt/back\\\\new\\\\table\""},
+      {"/opt/x\nHidden=true\n", "\"/opt/x\nHidden=true\n\""},
       {"/opt/caf\xC3\xA9/bramble", "\"/opt/caf\xC3\xA9/bramble\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const std::string exec = quote_exec_argument(row.path);
     EXPECT_EQ(exec, row.exec);
-    // Through a file and back.
-    const auto read = parse_desktop_entry(desktop_entry_text("Bramble", exec));
+    // Through a file and back. The file holds the escaped value on one line.
+    const std::string file = desktop_entry_text("Bramble", exec);
+    EXPECT_NE(file.find("\nExec=" + escape_entry_value(exec) + "\n"), std::string::npos);
+    const auto read = parse_desktop_entry(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, exec);
     EXPECT_EQ(first_exec_argument(*read), row.path);
+  }
+}
+
+// The value layer without any quoting, each row written and read.
+TEST(DesktopEntry, ValueTextIsEscapedAndReadBack) {
+  struct Row {
+    std::string value;
+    std::string text;  // as the file holds it
+  };
+  // A backslash before an n, t or r in the value must not turn into a line break, tab or carriage
+  // return when it is read. The characters that only the argument layer escapes stay untouched.
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"/usr/bin/x --flag", "/usr/bin/x --flag"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\tb", "a\\tb"},
+      {"a\rb", "a\\rb"},
+      {"a\r\n\tb", "a\\r\\n\\tb"},
+      {"\\n", "\\\\n"},
+      {"\\t", "\\\\t"},
+      {"\\r", "\\\\r"},
+      {"\\\n", "\\\\\\n"},
+      {"a\\\\b", "a\\\\\\\\b"},
+      {"a\"b$c`d%e", "a\"b$c`d%e"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(escape_entry_value(row.value), row.text);
+    EXPECT_EQ(unescape_entry_value(row.text), row.value);
   }
 }
 
@@ -54,6 +92,14 @@
             "Type=Application\n"
             "Name=Bramble\n"
             "Exec=\"/opt/a\\\\\\\\b\\n\"\n"
+            "X-GNOME-Autostart-enabled=true\n");
+  // Here the n belongs to the path, so it follows four backslashes. The tab and the carriage
+  // return are written as a single backslash and a letter.
+  EXPECT_EQ(desktop_entry_text("Bramble", quote_exec_argument("/opt/a\\n\tb\r")),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Bramble\n"
+            "Exec=\"/opt/a\\\\\\\\n\\tb\\r\"\n"
             "X-GNOME-Autostart-enabled=true\n");
 }
 
@@ -71,6 +117,12 @@
       {"crlf and comments", "# made by hand\r\n[Desktop Entry]\r\n# Exec=/no\r\nExec=/usr/bin/x\r\n",
        "/usr/bin/x"},
       {"localized keys ignored", "[Desktop Entry]\nExec[de]=/de\nExec=/usr/bin/x\n", "/usr/bin/x"},
+      // Only the value layer is undone here, the quoting of the argument stays.
+      {"escaped backslashes", "[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b\"\n", "\"/opt/a\\\\b\""},
+      {"backslashes before n", "[Desktop Entry]\nExec=\"/opt/a\\\\\\\\n\"\n", "\"/opt/a\\\\n\""},
+      {"escaped tab and return", "[Desktop Entry]\nExec=\"/opt/a\\tb\\rc\"\n", "\"/opt/a\tb\rc\""},
+      {"escaped line break", "[Desktop Entry]\nExec=\"/opt/x\\nHidden=true\"\n",
+       "\"/opt/x\nHidden=true\""},
       {"hidden", "[Desktop Entry]\nExec=/usr/bin/x\nHidden=true\n", std::nullopt},
       {"switched off", "[Desktop Entry]\nExec=/usr/bin/x\nX-GNOME-Autostart-enabled=false\n", std::nullopt},
       {"switched on", "[Desktop Entry]\nExec=/usr/bin/x\nX-GNOME-Autostart-enabled=true\nHidden=false\n",
